The engine log tests mostly check the text of lines, usually on a dashboard that other tests also write to. They do not check when a line raises the dashboard revision, whether two dashboards keep separate logs, what a line written under the dashboard lock does, or the log as the file pipeline uses it. The throttle test can only look at the last two lines. Please cover these behaviours, including that a held-back line publishes nothing and that a replaced or cleared observer sees no more lines, so that a regression in them is noticed.

The throttle test that goes through a dashboard shows the weakness best. It logs the same line twice at one instant, moves the clock by 60 s, logs once more, and then reads the last two lines of the log. Its own comment gives the reason: other tests may have left lines in the ring. The test therefore never states what the complete log should be, and it says nothing about publication.

Publication matters as much as text here. A logged line is a dashboard change: engine_log and its variants append the line, raise the revision and notify the watchers. A line that the throttle holds back should do none of that, since the throttle exists to keep a noisy condition quiet. If it suppressed the text but still raised the revision, watchers would keep receiving snapshots with nothing new in them.

With the present checks, such a fault goes unnoticed. At time zero the first call logs "RECV closed_after_auth", the second call is held back, and at 60 s the third call logs "RECV closed_after_auth suppressed=1". Those two texts are all the test compares, so it passes whether or not the second call publishes. I want to read the revision after the first call, expect the same value after the second, and expect exactly one more after the third.

An exact revision check needs a dashboard that nothing else touches. On the shared one, some other part of the test program could probably publish between two reads, and an assertion of plus one would then be fragile. Dashboard has a constructor that needs no arguments, and a fresh one starts with an empty log and number 1. So I give each new test a local Dashboard, and I move the throttle test onto one as well.

That move also lets the throttle test become stricter. In place of ASSERT_GE on the size and two index lookups, it can compare the entire log with a two-element vector. A stray third line would fail the test, whereas today it would pass if it came before the last two. Both texts from the present checks remain in the expected vector, so no check is lost.

The test clock captures a local variable by reference, which is why the present test restores the real clock before it returns. With a local dashboard I get the same safety from declaration order: now is declared before own, so the dashboard is destroyed first and cannot read a dead variable. The explicit reset then has no purpose. A short comment should state the order, because a reader could otherwise swap the two declarations.

Separate dashboards deserve a test of their own. Each one has its own state, so two lines on left and one on right should number the last left line #0002 and the right line #0001. If the sequence ever became process-wide, the right line would start with #0003 and the check would fail. The same test can assert that left rises by two revisions and right by one, which covers engine_log and engine_log_static together.

append_log_line is the form for code that already holds the lock, and it differs from engine_log in one important respect: it raises no revision, because its caller publishes the line together with its own change. I want to check this while the guard is held. After one append to a fresh dashboard there is one line, log_sequence is 2 and the revision has not moved. I include a tab in that text, so the test also shows that this path blanks control characters.

The other half of that contract is that several lines in one change share a single publication. Two appends inside update_dashboard should therefore raise the revision by one, not by two. The first line, appended earlier without publication, is still in the log, so the expected content is three texts in order. The observer should have received the same three, which a single expected vector can verify for both.

The observer part of the ring test has a smaller gap. It installs a throwing observer over the recording one and checks that the next line is still logged, but it never checks that the recording observer has been replaced. If both were called, the test would still pass. Remembering observed.size() before the replacement and comparing it after the next line closes this. I use the remembered size and not a fixed number, so the check does not depend on how many lines the failure report writes.

Clearing the observer with an empty function needs another place. The ring test does so at its end, but only as cleanup, and a throwing observer could not reveal a failed removal anyway, because its exceptions are swallowed. In the append test the observer records texts, so I can clear it, log "STATE unobserved", and expect the recorded vector to be unchanged while the log does end with that line.

dashboard_log_sink gives the file pipeline access to the same log. Plain lines through it should pass every time, even when repeated, while throttled ones should use the dashboard's one throttle. So I send a key first through engine_log_throttled and then through the sink at the same instant, and expect the second to be held back. At 60 s the sink's next line should carry suppressed=1. A second dashboard that logs the same key should print the plain line, since its throttle has not seen that key.

Two small helpers keep these tests readable. texts_of applies the existing text_of to every line of a given dashboard, so a whole log can be compared without numbers or times. revision_of takes the lock, reads one field and releases the lock when the expression ends. That early release matters, because the engine_log functions take the same lock themselves and must not be called while it is held.

I considered giving every log test a fixture, but the ring test benefits from the shared dashboard: it shows that older content is pushed out. I also considered checking the copied snapshot instead of the revision, yet the revision is the more direct signal of a publication and needs no further record types. No new include is necessary, since the log header already brings in the sink and dashboard types. The comment at the top of the file lists what is tested, so it has to mention publication, separate dashboards and the sink too.

@@ -1,5 +1,6 @@
-// The engine log: numbering, sanitising and cutting, the 1024-line ring, the throttle, the line
-// observer, path redaction and the character-counting text helpers.
+// The engine log: numbering, sanitising and cutting, the 1024-line ring, what publishes and what
+// does not, one log per dashboard, the throttle, the pipeline sink, the line observer, path
+// redaction and the character-counting text helpers.
 
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
 // the blank before it. In "#0001 t=17 ENGINE ready" the match is at 5, the next blank at 10, and
 // the text starts at 11.
 std::string text_of(const std::string& line) { return line.substr(line.find(' ', line.find(" t=") + 1) + 1); }
+
+std::vector<std::string> texts_of(Dashboard& source) {
+  std::vector<std::string> out;
+  for (const auto& line : dashboard_log_lines(source)) out.push_back(text_of(line));
+  return out;
+}
+
+// The guard is a temporary, so the lock is free again when this returns.
+std::uint64_t revision_of(Dashboard& source) { return lock_dashboard_state(source)->revision; }
 
 TEST(EngineLog, LineFormat) {
   struct Case {
@@ -58,6 +68,28 @@
   // The bound holds for milliseconds only: a clock that counted seconds would return about a
   // thousandth of it.
   EXPECT_GT(log_wall_clock_ms(), 1'600'000'000'000);
+}
+
+TEST(EngineLog, EachDashboardNumbersAndPublishesItsOwnLines) {
+  Dashboard left;
+  Dashboard right;
+  const std::uint64_t left_before = revision_of(left);
+  const std::uint64_t right_before = revision_of(right);
+  engine_log(left, "LEFT one");
+  engine_log_static(left, "LEFT two");
+  engine_log(right, "RIGHT one");
+  // Each line is one change of the dashboard it was logged on, and of no other.
+  EXPECT_EQ(revision_of(left), left_before + 2);
+  EXPECT_EQ(revision_of(right), right_before + 1);
+  const auto left_lines = dashboard_log_lines(left);
+  const auto right_lines = dashboard_log_lines(right);
+  ASSERT_EQ(left_lines.size(), 2u);
+  ASSERT_EQ(right_lines.size(), 1u);
+  // A counter shared by both would have made the right line #0003.
+  EXPECT_TRUE(left_lines.back().starts_with("#0002 ")) << left_lines.back();
+  EXPECT_TRUE(right_lines.back().starts_with("#0001 ")) << right_lines.back();
+  EXPECT_EQ(text_of(left_lines.back()), "LEFT two");
+  EXPECT_EQ(text_of(right_lines.back()), "RIGHT one");
 }
 
 TEST(EngineLog, LinesAreNumberedKeptTo1024AndSeenByTheObserver) {
@@ -98,12 +130,45 @@
   record_transfer_failure(dashboard, "outgoing-log-1", "transfer.io", "payload", "disk full", std::nullopt);
   // The log line carries the id, the stage and the code, but not the message "disk full".
   EXPECT_EQ(text_of(observed.back()), "FAILURE transfer_id=outgoing-log-1 stage=payload code=transfer.io");
+  const std::size_t seen = observed.size();
   set_log_line_observer(dashboard, [](const std::string&) { throw std::runtime_error("observer failed"); });
   engine_log_static(dashboard, "ENGINE still logged");
+  // The throwing observer took the place of the recording one, which sees no more lines.
+  EXPECT_EQ(observed.size(), seen);
   EXPECT_EQ(text_of(dashboard_log_lines(dashboard).back()), "ENGINE still logged");
   // The dashboard is shared with the other tests here, so the throwing observer must not stay
   // behind.
   set_log_line_observer(dashboard, nullptr);
+}
+
+TEST(EngineLog, AppendedLinesWaitForTheCallersPublication) {
+  std::vector<std::string> observed;
+  Dashboard own;
+  set_log_line_observer(own, [&](const std::string& line) { observed.push_back(text_of(line)); });
+  const std::uint64_t before = revision_of(own);
+  {
+    auto guard = lock_dashboard_state(own);
+    append_log_line(own, *guard, "STATE first\tpart");
+    // Numbered and kept at once, but not published: that is left to the holder of the lock.
+    EXPECT_EQ(guard->log_lines.size(), 1u);
+    EXPECT_EQ(guard->log_sequence, 2u);
+    EXPECT_EQ(guard->revision, before);
+  }
+  // Two lines in one change share its single publication.
+  EXPECT_TRUE(update_dashboard(own, [&](DashboardState& state) {
+    append_log_line(own, state, "STATE second");
+    append_log_line(own, state, "STATE third");
+    return true;
+  }));
+  EXPECT_EQ(revision_of(own), before + 1);
+  const std::vector<std::string> expected = {"STATE first part", "STATE second", "STATE third"};
+  EXPECT_EQ(texts_of(own), expected);
+  EXPECT_EQ(observed, expected);
+  // An empty function removes the observer; the log goes on without it.
+  set_log_line_observer(own, nullptr);
+  engine_log(own, "STATE unobserved");
+  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(texts_of(own).back(), "STATE unobserved");
 }
 
 TEST(LogThrottle, OneLinePerKeyAndMinute) {
@@ -150,22 +215,44 @@
 }
 
 TEST(LogThrottle, ThrottledLogCarriesTheSuppressedCount) {
+  // The clock reads this variable by reference, so it is declared before the dashboard and
+  // outlives it.
   MonotonicInstant now{};
-  // The clock reads the local variable by reference, so it must be taken out again before this
-  // test returns.
-  set_dashboard_clock_for_testing(dashboard, [&] { return now; });
-  engine_log_throttled(dashboard, "RECV closed_after_auth", "RECV closed_after_auth");
-  engine_log_throttled(dashboard, "RECV closed_after_auth", "RECV closed_after_auth");
+  Dashboard own;
+  set_dashboard_clock_for_testing(own, [&] { return now; });
+  engine_log_throttled(own, "RECV closed_after_auth", "RECV closed_after_auth");
+  const std::uint64_t logged = revision_of(own);
+  engine_log_throttled(own, "RECV closed_after_auth", "RECV closed_after_auth");
+  // A line held back changes nothing that is shown, so nothing is published for it.
+  EXPECT_EQ(revision_of(own), logged);
   now += 60s;
   // The owned variant uses the same throttle entry as the calls above: it reports the one line
   // they held back.
-  engine_log_throttled_owned(dashboard, "RECV closed_after_auth", "RECV closed_after_auth");
-  set_dashboard_clock_for_testing(dashboard, nullptr);
-  const auto lines = dashboard_log_lines(dashboard);
-  // Other tests may have left lines in the ring, so only the last two are looked at.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(text_of(lines[lines.size() - 2]), "RECV closed_after_auth");
-  EXPECT_EQ(text_of(lines.back()), "RECV closed_after_auth suppressed=1");
+  engine_log_throttled_owned(own, "RECV closed_after_auth", "RECV closed_after_auth");
+  EXPECT_EQ(revision_of(own), logged + 1);
+  const std::vector<std::string> expected = {"RECV closed_after_auth", "RECV closed_after_auth suppressed=1"};
+  EXPECT_EQ(texts_of(own), expected);
+}
+
+TEST(LogThrottle, SinkUsesItsDashboardsLogAndThrottle) {
+  MonotonicInstant now{};
+  Dashboard own;
+  Dashboard other;
+  set_dashboard_clock_for_testing(own, [&] { return now; });
+  const core::LogSink sink = dashboard_log_sink(own);
+  // Plain lines are never held back, not even when they repeat.
+  sink.log("RECV plain");
+  sink.log("RECV plain");
+  engine_log_throttled(own, "RECV sync", "RECV sync_failed");
+  sink.log_throttled("RECV sync", "RECV sync_failed");
+  // The other dashboard has a throttle of its own, which has not seen the key yet.
+  engine_log_throttled(other, "RECV sync", "RECV sync_failed");
+  now += 60s;
+  sink.log_throttled("RECV sync", "RECV sync_failed");
+  const std::vector<std::string> expected = {"RECV plain", "RECV plain", "RECV sync_failed",
+                                             "RECV sync_failed suppressed=1"};
+  EXPECT_EQ(texts_of(own), expected);
+  EXPECT_EQ(texts_of(other), std::vector<std::string>{"RECV sync_failed"});
 }
 
 TEST(RedactPaths, PathLikeWordsAreReplaced) {
